When a call to the power tool never ends, for instance because its daemon has stopped answering, inkplay makes no further call for the rest of playback. The device is then no longer kept awake and may suspend in the middle of a track, even if the daemon has long recovered. A call that stays outstanding for 30 idle ticks should be given up and killed, together with whatever a wrapper script at the tool's path has started, so that keeping the device awake can resume. The system log should mention the first such kill. Slow calls that end sooner must be left alone.

keep_device_awake starts the power tool and stores its pid in children.power_tool. Its first line returns at once while that pid is set, which is right for a slow tool: the loop is not held, and calls do not pile up. The comment above it states both rules. It also says that a hanging tool is reaped when it ends, and that is where the gap lies, because nothing here makes it end.

If the daemon behind the tool stops answering and the tool waits without a timeout of its own, children.power_tool stays set and every later call to keep_device_awake returns on its first line. One lost answer therefore disables the function until inkplay exits. The comment says what follows on the platform: the power daemon suspends an idle device. A daemon that restarts a minute later does not help, since we never ask it again.

I keep the rule that no second call is made while one is outstanding. Starting a fresh call beside the stuck one would be shorter, but it would leave another process behind at each attempt against a dead daemon, and children.power_tool can only remember one pid. Killing the stuck call keeps the one-pid bookkeeping intact: its end goes through the usual reaping, and a later tick then finds the field clear and starts a new call.

For the age of a call I count idle ticks instead of reading a clock. keep_device_awake is the only place that starts a call, and it is driven by the idle tick, so the count grows exactly when a new call would otherwise have been due. With tick_ms at 1000, a limit of 30 means about thirty quiet seconds, and longer in real time if the player is talkative. That seems generous for a command that sets a single property. The count and the flag for the log message live in a small record local to this code, because child_watch belongs to the shared header and nobody else needs them.

Take a tool that hangs from its first call. Today tick 1 starts it, and tick 2 and all later ticks return immediately. With the limit, tick 1 starts it with ticks at 0, ticks 2 to 31 raise the count from 1 to 30, and tick 31 kills it. Once it has been reaped, the next tick starts a new call with the count back at 0. A tool that needs five seconds only brings the count to about 5 and ends undisturbed, as it does now.

The tool's path may hold a script that runs the real program without exec. Killing only the script would leave the real program hanging, and one more would be left over after every limit. kill_player already handles this for the player by signalling the process group first and the single pid if that fails. I move that line into kill_group and use it for both, and the power tool's child calls setpgid(0, 0) before execl so that it leads a group of its own. The child is created by vfork, so the group exists by the time we continue. The 'h' key still calls kill_player(pid) and gets the same two kill calls.

The kill is sent once, when the count equals the limit. SIGKILL stays pending for a process stuck in the kernel, so repeating it gains nothing, and until that process really ends we still make no second call. The pid cannot have been reused meanwhile, because an ended child keeps it until we reap it. The log message is sent for the first kill only, since a dead daemon would otherwise repeat it at every limit.

A test should put a tool at the device path that records its start and then sleeps for ever, and check that a second start comes after the limit and not before, with the first process gone. The same test with a script that runs sleep without exec should leave no sleep from the killed call. A third case, a tool that takes a few seconds, should see its calls end by themselves and no message in the log.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int tick_ms = 1000;
+constexpr int power_tool_tick_limit = 30;  // idle ticks a power tool's call may stay outstanding
 constexpr int answer_entry = input_device_count;
 constexpr int child_entry = input_device_count + 1;
 constexpr int poll_entries = input_device_count + 2;
@@ -50,16 +51,43 @@
   sigaction(signal, &action, nullptr);
 }
 
+// For a child that leads its own process group: what it started there is killed with it.
+void kill_group(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// What we know of the power tool's outstanding call, beside its pid in children.power_tool.
+struct power_call_state {
+  int ticks;           // idle ticks since it was started
+  bool hang_reported;  // reported to the system log
+};
+power_call_state power_call;
+
+// One more idle tick for the outstanding call; at the limit it is killed. Once is enough:
+// SIGKILL stays pending however the tool is stuck.
+void age_power_call() {
+  if (++power_call.ticks != power_tool_tick_limit) return;
+  kill_group(children.power_tool);
+  if (power_call.hang_reported) return;
+  report("power tool %s did not end: its call was killed", device_path_on_device(device_file::power_tool));
+  power_call.hang_reported = true;
+}
+
 // The platform's power daemon suspends an idle device; this keeps it awake for a while. A tool
 // that hangs (its daemon not answering) must not hold the loop: it is reaped when it ends, and
-// no second call is made while one is outstanding.
+// no second call is made while one is outstanding. One that does not end by itself is killed at
+// power_tool_tick_limit, so that a later tick can call again.
 void keep_device_awake() {
-  if (children.power_tool > 0) return;
+  if (children.power_tool > 0) {
+    age_power_call();
+    return;
+  }
   const char* name = device_path_on_device(device_file::power_tool);
   int check[2];
   open_exec_check(check);
   pid_t pid = vfork();
   if (pid == 0) {
+    setpgid(0, 0);  // for kill_group: the tool may be a script that runs the real one
     clear_signal_mask();
     execl(device_path(device_file::power_tool), name, "com.lab126.powerd", "abortSuspend", "1",
           static_cast<char*>(nullptr));
@@ -71,7 +99,10 @@
     report("power tool %s not started (%s)", name, strerror(error));
     children.power_tool_missing = true;
   }
-  if (pid > 0) children.power_tool = pid;
+  if (pid > 0) {
+    children.power_tool = pid;
+    power_call.ticks = 0;
+  }
 }
 
 void reap_power_tool() {
@@ -126,7 +157,7 @@
 // The player leads its own process group, so that a script at the player path that runs the
 // real player without exec is killed together with it.
 void kill_player(pid_t pid) {
-  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  kill_group(pid);
 }
 
 // Our end of the command pipe never blocks: a player that stops reading (stuck on a stream, an
